"Go to month..." opens a box that wants a whole date. To reach March 2026, the user has to invent a day, because a month and year typed alone are answered with the invalid date error.

The box should also take a month without a day: a month number or name with a four-digit year in either order, or a month name alone, meaning that month of the year on display. Names are the user's own long or short ones, in any case. A visible day cursor should keep its day then. When emptied, the field should show a month and year as an example. Whole dates must work as before.

The box exists to move the calendar to another month, yet on Enter edtDateKeyUp knows only one kind of entry. It passes the field's text to ParseShortDate, decodes the result, and gives SetOffsets the distance in years and months from today. The typed day matters only to CursorFollowsMonth. So the user must supply a number that the move itself does not use, and whoever leaves it out gets ShowError with number 1.

ParseShortDate is declared to read the day, month and year numbers in the order of the short date pattern, and to return false for anything that is not a valid date. That contract is right for a whole date, and I want to leave it alone. It belongs to the core, and other code probably relies on it being strict. The more tolerant reading belongs here, next to the one field that needs it.

ParseShortDate therefore keeps the first say. Whatever it accepts today gives the same year, month and day as before, and the second reading starts only after it fails. This order matters because a whole date in digits could otherwise be taken apart by looser rules. Trying the month first would put working entries at risk for no gain.

For the second reading I split the text into runs of letters and digits, so blanks, dots, slashes and dashes all act as separators. "03/2026", "2026-03" and "March 2026" then become two words each. Combining marks count as part of a word, because some scripts write month names with them. The month names from TLocaleFormats go through the same splitting, so an abbreviation stored with a trailing dot matches with or without that dot.

The year has to be a word of exactly four digits. "May 25" could mean a day or a year, and guessing would sometimes move the calendar to a month nobody asked for, so it stays an error. The year may stand before or after the month, because the words are searched for it wherever it is. I return it as an optional and not as 0 for "none", since "May 0000" must fail and must not quietly fall back to the year on display.

What remains after the year is taken out has to be the month. I compare it with the long names first and then the short ones, ignoring case. If no name fits, a single remaining word may be a month number, but only when a year was typed. A lone "5" could be a day or a month, so it is still refused. A month name alone is clear enough, and it takes m_model.DisplayYear, the year the user is looking at, which need not be the current year.

One validity check at the end covers the rest. IsValidDate is asked about the first day of the month found, so month 13, month 0 and year 0 all fail in the same place. A word that is no number converts to 0 and fails there too. A year alone leaves no word for the month and ends the same way. Every such failure reaches the existing ShowError call, so the user meets the same message as today.

Take a current month of July 2025 and the entry "March 2026". At present the text holds only one number, so by its contract ParseShortDate returns false and error 1 appears. With the new reading the words are "March" and "2026", the year is 2026 and the month is 3. SetOffsets then receives 1 and -4. That is the same pair that a whole date in March 2026 already produces, so the call gets no new kind of argument.

Now take "may", typed while the calendar shows a month of 2024. Today it fails, because it contains no number at all. Under the new rules no year is found, the name gives month 5 and the displayed year gives 2024. With today still in July 2025, the offsets are -1 and -2. By contrast, "13/2026" gives month 13, which IsValidDate rejects, so the error still appears.

The day cursor needs a decision when no day is typed. Passing 1 would move a visible cursor to the first of the month, although the user said nothing about a day. CursorFollowsMonth already has a meaning for 0: the cursor keeps its day, or takes the last day of a shorter month. So the month reading returns a TYmd whose Day is 0, and the existing call passes it on. The first argument stays false, so a hidden cursor stays hidden.

Users also need some way to learn about the shorter entry. A new explanatory sentence would need a translation in the language files, which is more than this deserves. Instead SetDateText gives the field a placeholder made with FormatDate and the pattern "mmmm yyyy". It uses the user's own month names, shows only while the field is empty, and is itself an entry the new reading accepts. It is set together with the text, so both always describe the same date. The text itself is still written with "ddddd". Enter on an empty field remains an error, since the placeholder is an example and not a value.

I considered adding a day of 1 to the typed text and calling ParseShortDate again. That would mean working out from ShortDateFormat where the day belongs, and it still would not read names, because that function deals in numbers. Small helpers in an unnamed namespace are easier to follow. They need nothing from the window except the formats and the displayed year, so no declaration changes elsewhere.

Tests should pin down the entries through the field itself, as the interaction tests already do with Enter. I would check a number with a year in both orders, a long and a short name in mixed case, and a name alone while another year is displayed. The refusals deserve cases too: "May 25", "5", "2026", "13/2026" and "May 0000" should each show error 1. One case should have the cursor visible on a late day and check that it keeps that day after a month entry, and another should confirm that a whole date still moves it to the typed day.

@@ -9,14 +9,90 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // The calendar window's date entry box: made at its first showing, laid over the title, and the
-// months it moves to.
+// months it moves to, typed as a whole date or as a month without its day.
 
 namespace kestrivel {
+
+namespace {
+
+// The words of `text`: its runs of letters and digits, without the blanks, dots and dashes between
+// them. Marks count as letters: some scripts write month names with them.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Takes the year out of `words`; none without one. Only four digits are a year: "25" may be a day.
+std::optional<int> TakeYear(QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int year = words.at(i).toInt(&isNumber);
+        if (isNumber && words.at(i).size() == 4) {
+            words.removeAt(i);
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// The month (1..12) whose long or short name `words` spell, in any case; 0 for none.
+int MonthNamed(const QStringList& words, const TLocaleFormats& formats) {
+    const QString typed = words.join(QLatin1Char(' '));
+    for (const auto* names : {&formats.LongMonthNames, &formats.ShortMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const QString name = WordsOf(TextToQString((*names)[i])).join(QLatin1Char(' '));
+            if (!name.isEmpty() && typed.compare(name, Qt::CaseInsensitive) == 0) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// What was typed into the box: a whole date in the short date pattern, or a month without its day
+// (Day is 0 then): its number or name with a year, or its name alone for that month of `shownYear`.
+// None for anything else.
+std::optional<TYmd> ParseTyped(const QString& text, const TLocaleFormats& formats, int shownYear) {
+    TDateValue date = 0;
+    if (ParseShortDate(text.toStdString(), formats, date)) {
+        return DecodeDate(date);
+    }
+    QStringList words = WordsOf(text);
+    const std::optional<int> typedYear = TakeYear(words);
+    int month = MonthNamed(words, formats);
+    // A number alone may be a day as well as a month; beside a year it is the month.
+    if (month == 0 && typedYear && words.size() == 1) {
+        month = words.at(0).toInt();
+    }
+    const int year = typedYear.value_or(shownYear);
+    if (!IsValidDate(year, month, 1)) {
+        return std::nullopt;
+    }
+    return TYmd{year, month, 0};
+}
+
+} // namespace
 
 // Made at its first showing: its widgets cost more to make than the rest of the window together.
 void TfrmMain::createDateBox() {
@@ -99,18 +175,21 @@
 }
 
 void TfrmMain::SetDateText(TDateValue date) {
-    m_dateBox->edtDate()->setText(TextToQString(FormatDate("ddddd", date, m_formats)));
+    QLineEdit* edit = m_dateBox->edtDate();
+    edit->setText(TextToQString(FormatDate("ddddd", date, m_formats)));
+    // An emptied field shows that a month without its day will do.
+    edit->setPlaceholderText(TextToQString(FormatDate("mmmm yyyy", date, m_formats)));
 }
 
 void TfrmMain::edtDateKeyUp(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        TDateValue date = 0;
-        if (ParseShortDate(m_dateBox->edtDate()->text().toStdString(), m_formats, date)) {
-            const TYmd typed = DecodeDate(date);
-            SetOffsets(typed.Year - m_model.TodayYear, typed.Month - m_model.TodayMonth);
+        const std::optional<TYmd> typed =
+            ParseTyped(m_dateBox->edtDate()->text(), m_formats, m_model.DisplayYear);
+        if (typed) {
+            SetOffsets(typed->Year - m_model.TodayYear, typed->Month - m_model.TodayMonth);
             ShowDateBox(false);
-            // A shown cursor goes on from the day typed.
-            CursorFollowsMonth(false, typed.Day);
+            // A shown cursor goes on from the day typed; without one (0) it keeps its own day.
+            CursorFollowsMonth(false, typed->Day);
             return;
         }
         ShowError(m_services, this, 1);
